Some SAC8 exposure tests cannot tell a correct result from a capture that did nothing. The field balance test passes its zero-balance cases even if no frame is taken, and the test for a refused timer accepts an empty image plane as all zero. That second test also reads the first message, and the single-field test reads pixels, without knowing that either is there. These tests should fail with a clear check when the capture does not start, does not finish or leaves nothing behind. Present expectations must stay as strict as they are.

The weak point is easiest to see in the field balance test. Three of its four cases expect zero calls to balanceFields, and the only check after the capture compares hooks.balanced with that zero. The counter is reset to zero just before the capture, so a capture that never takes a frame gives the same value as one that takes its frames and rightly leaves the fields alone. The test therefore shows nothing about those three cases unless something else proves that frames were taken.

The refused-timer test has the same flaw in another form. It counts the zeros in image.planeRed and compares the count with the size of the plane. For an empty plane that is 0 against 0, which passes although there is no image to examine. The same test calls host.messages.front() directly after the capture. If no message was recorded, that is undefined behaviour on an empty vector, so the test may crash instead of naming the missing message.

The helper runCapture adds to this. Its ASSERT_TRUE on sequence.start() returns from the helper only, and the calling test carries on with state that no capture has produced. The helper also does not look at whether the sequence has ended once host.runUntilIdle() returns. The test host gives up after a limit of virtual time, so returning from that call is not in itself proof of a finished capture. I add a fatal check on sequence.running() there, because every test in the fixture that uses the helper expects a completed run.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE in the three tests where later checks depend on the result. Turning runCapture into a function that returns bool would also work, but every caller would then have to test the value, and the failure text from inside the helper would be less direct. The Google Test macro keeps the helper's signature and stops the test at the right place. A short comment on the helper explains when the wrapper is needed, since a void helper with an ASSERT inside is easy to misread.

In the balance test the best evidence is source.grabTimes, which the fake source keeps as its record of grabs. A SAC8 frame needs one grab per field and each capture there takes two frames, so a high-resolution case should show 4 grabs and the one-field case 2. I put that number in the case table beside the balance count, and rename expected to balances because there are now two expected values. The record has to be cleared for each case together with hooks.balanced, otherwise the second case would see the grabs of the first as well. A SCOPED_TRACE with the case name covers both checks and any failure inside runCapture, so the separate name on the balance check is no longer needed.

Take the "colour" case with a capture that takes no frame. Under the present lines hooks.balanced is 0, the expected value is 0, and the case passes. With the grab count in place, grabTimes.size() is 0 against an expected 4, and the case fails under its own name. With a working capture the values are 4 grabs and 0 balances, so it passes for the right reason.

The single-field test already checks that imageHeight is 5, but it then indexes planeRed with a fixed row width of 4. A wrong width would make it read the wrong pixels, and a short plane would make it read past the end. I therefore require imageWidth to be 4 and the plane to hold at least pixelCount() values, which is 20 for this frame, before the loop reads anything. These are fatal checks because the loop is unsafe without them.

In the refused-timer test I make the check for a message fatal, since front() needs one, but leave the check for a non-empty plane non-fatal, since std::count is safe on an empty range and the remaining checks can still report. I do not fix the plane's exact size there: no frame is ever read in that test, and the claim under test is only that the stale scratch file is not added. The existing expectations on the message text, the grabs, the removed file and the zeros all stay.

@@ -58,9 +58,14 @@
         ticks.sequence = &sequence;
     }
 
+    // Runs one capture from its start to its end. A fatal failure in here
+    // leaves only this function: a test whose later checks need the finished
+    // capture calls it through ASSERT_NO_FATAL_FAILURE.
     void runCapture() {
-        ASSERT_TRUE(sequence.start());
+        ASSERT_TRUE(sequence.start()) << "the sequence did not start";
         host.runUntilIdle();
+        ASSERT_FALSE(sequence.running())
+            << "the sequence still runs at " << host.now() << " ms";
     }
 
     test::CaptureTimer ticks;
@@ -215,8 +220,11 @@
     longExposure.cameraPort = 888;
     longExposure.parallelControl = true;
     ASSERT_TRUE(port.unlockPortAccess(888));
-    runCapture();
+    ASSERT_NO_FATAL_FAILURE(runCapture());
+    // The plane is indexed below, so it has to have the size of the frame.
+    ASSERT_EQ(image.imageWidth, 4);
     ASSERT_EQ(image.imageHeight, 5);
+    ASSERT_GE(image.planeRed.size(), image.pixelCount());
     std::vector<std::int32_t> spotColumn;
     for (int y = 0; y < 5; ++y) spotColumn.push_back(image.planeRed[y * 4 + 1]);
     EXPECT_EQ(spotColumn, (std::vector<std::int32_t>{765, 765, (765 + 60) / 2, 60, 60}));
@@ -229,13 +237,16 @@
     struct Case {
         const char* name;
         bool highResolution, matchFields, colour;
-        int expected;
+        // One grab for each field of the two frames: without them a count of
+        // no balances would say nothing.
+        std::size_t grabs;
+        int balances;
     };
     const Case cases[] = {
-        {"two fields, matched, monochrome", true, true, false, 2},
-        {"colour", true, true, true, 0},
-        {"not matched", true, false, false, 0},
-        {"one field", false, true, false, 0},
+        {"two fields, matched, monochrome", true, true, false, 4, 2},
+        {"colour", true, true, true, 4, 0},
+        {"not matched", true, false, false, 4, 0},
+        {"one field", false, true, false, 2, 0},
     };
     source.sourceKind = common::SourceKind::twain;
     settings.captureMethod = common::CaptureMethod::scratchFile;
@@ -244,12 +255,15 @@
     longExposure.parallelControl = true;
     ASSERT_TRUE(port.unlockPortAccess(888));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         hooks.balanced = 0;
+        source.grabTimes.clear();
         longExposure.sac8HighResolution = c.highResolution;
         longExposure.sac8MatchFields = c.matchFields;
         image.colourImages = c.colour;
-        runCapture();
-        EXPECT_EQ(hooks.balanced, c.expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(runCapture());
+        EXPECT_EQ(source.grabTimes.size(), c.grabs);
+        EXPECT_EQ(hooks.balanced, c.balances);
     }
 }
 
@@ -262,10 +276,13 @@
     ASSERT_TRUE(source.saveFrameToFile((dir.path() / "tempgrab.bmp").string()));
     host.refuseTimer(host::twainButtonTimer);
     host.schedule(500, [this] { sequence.requestAbort(); });
-    runCapture();
+    ASSERT_NO_FATAL_FAILURE(runCapture());
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.front(), "Unable to set timer");
     EXPECT_TRUE(source.grabTimes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tempgrab.bmp"));
+    // There is a plane, and nothing was added to it.
+    EXPECT_FALSE(image.planeRed.empty());
     EXPECT_EQ(std::count(image.planeRed.begin(), image.planeRed.end(), 0),
               static_cast<std::ptrdiff_t>(image.planeRed.size()));
     EXPECT_FALSE(sequence.running());
